Two loops in the chart model tests, one over the automatic category axis flags and one over the stacking modes, do not say which entry failed. A failure there should name the flag or mode, so a broken rule can be found without a debugger.

Both loops run the same checks over several enum values, and their failure output leaves out the value being tested. In the axis test, `EXPECT_FALSE(HasOption(axis.Options, flag))` is one source line shared by seven flags. When it fails, googletest prints the expression and the fact that it was true, but `flag` appears only as a variable name. The stacking loop has the same weakness: `Case` holds a mode and the expected boolean, so a check that compares a group with `c.Stacked` can show only two booleans and a line number.

Suppose the `TCategoryAxis` constructor starts to add `AutoBase` to the options it is given. The present output says that `HasOption(axis.Options, flag)` is true where false is expected, and it reads the same for `AutoMin` or `AutoDate`. With a name next to each flag, the output ends with `AutoBase`. Likewise, if a bar group in `Clustered` mode counts as stacked, the values are true against false, exactly as they would be for `Standard`. With the mode's name in the trace, the output contains `Clustered`.

I pair each value with its name and do not print the underlying number. `OptionBits` could supply a number for the flags, but the reader would then have to look up which bit it is. The flag loop has a single check, so streaming the name into it is enough. The stacking loop builds a bar, an area and a line group for each mode and checks them in several places, so a `SCOPED_TRACE` at the top of the body covers every check in the iteration, and any check that joins the loop later as well.

The flags, the modes and the expected results stay as they are, so the tests accept and reject the same behaviour as today. The names are written by hand, so each one has to match the enumerator beside it, because a wrong name would mislead more than a missing one. The names need no test of their own, since they appear only when a check fails.

@@ -208,11 +208,12 @@
   EXPECT_EQ(axis.Title->GetLinkedFormula(), u"Sheet1!$B$1");
   // The options passed hold only DateAxis, and the constructor adds none of the Auto flags.
   EXPECT_TRUE(HasOption(axis.Options, TCategoryAxisOptions::DateAxis));
-  for (const auto flag : {TCategoryAxisOptions::AutoMin, TCategoryAxisOptions::AutoMax,
-                          TCategoryAxisOptions::AutoMajor, TCategoryAxisOptions::AutoMinor,
-                          TCategoryAxisOptions::AutoBase, TCategoryAxisOptions::AutoCross,
-                          TCategoryAxisOptions::AutoDate}) {
-    EXPECT_FALSE(HasOption(axis.Options, flag));
+  for (const auto& [flag, name] : std::vector<std::pair<TCategoryAxisOptions, const char*>>{
+           {TCategoryAxisOptions::AutoMin, "AutoMin"}, {TCategoryAxisOptions::AutoMax, "AutoMax"},
+           {TCategoryAxisOptions::AutoMajor, "AutoMajor"}, {TCategoryAxisOptions::AutoMinor, "AutoMinor"},
+           {TCategoryAxisOptions::AutoBase, "AutoBase"}, {TCategoryAxisOptions::AutoCross, "AutoCross"},
+           {TCategoryAxisOptions::AutoDate, "AutoDate"}}) {
+    EXPECT_FALSE(HasOption(axis.Options, flag)) << name;
   }
   // Of the three unit arguments, Months lands in MajorUnitScale and Years in BaseUnitScale.
   EXPECT_EQ(axis.MajorUnitScale, TDateUnits::Months);
@@ -283,9 +284,13 @@
   struct Case {
     TStackedMode Mode;
     bool Stacked;
+    const char* Name;
   };
-  for (const Case& c : {Case{TStackedMode::Standard, false}, Case{TStackedMode::Clustered, false},
-                        Case{TStackedMode::Stacked, true}, Case{TStackedMode::Stacked100, true}}) {
+  for (const Case& c :
+       {Case{TStackedMode::Standard, false, "Standard"}, Case{TStackedMode::Clustered, false, "Clustered"},
+        Case{TStackedMode::Stacked, true, "Stacked"}, Case{TStackedMode::Stacked100, true, "Stacked100"}}) {
+    // Names the mode in the output of every check below that fails.
+    SCOPED_TRACE(c.Name);
     const auto bar = TBarChartOptions::CreateIntf(false, 0, 0, nullptr, nullptr, 0, 0, false, c.Mode, nullptr, false);
     const auto area = TAreaChartOptions::CreateIntf(false, 0, 0, nullptr, nullptr, c.Mode, false, nullptr);
     const auto line = TLineChartOptions::CreateIntf(false, 0, 0, nullptr, nullptr, c.Mode, false, nullptr);
